The choice comparison figure can misreport which choice is the user's own. When two declared choices differ only in letter case, both count as the given one: both show the user's answer, and the later is marked whatever was typed. When the given value matches no declared choice, the caption still says "(highlighted: your choice)". The exact spelling should decide first, with letter case ignored only where that leaves a single candidate. If it leaves several, none should be marked and each should be solved. The caption should mention a highlight only when a choice was recognised, because readers rely on it.

The function trims the given value, lowers it with fig_ascii_lower, and compares it in the loop with each choice lowered the same way. A match does two things. It pushes the value from plan.outputs instead of solving, and it sets yours to the current index. Nothing ends the matching after the first hit, so each further choice with the same lowered text takes the same shortcut and overwrites yours.

Take the choices "r", "R" and "s" with the given value "r", and suppose the answer at hand is 3. Today index 0 matches and gets 3, then index 1 matches as well, also gets 3, and yours ends as 1. The "R" entry therefore shows a number that was never computed for "R", and the mark sits on a choice the user did not make. The wrong value is the worse half of this, since it looks like any other result. With exact spelling first, yours is 0, only "r" reuses the 3, and "R" goes through fig_resolve_outputs like "s" does.

The second fault is in the caption. Its text always contains "(highlighted: your choice)", although yours is an optional that stays empty when no choice matches. Suppose a yes/no input holds the integer 1. fig_input_text gives "1", which equals neither "true" nor "false", so yours stays empty and the caption still points to a highlight. I don't want to guess here that 1 means "true". Which spellings count as a boolean is a matter for input coercion, and a second copy of those rules in a drawer could drift away from it. Both choices are solved in that case, so the values are sound and only the sentence has to be corrected.

I want to settle the index before the loop, in a small file-local helper that sees the whole list of choices. Stopping at the first case-insensitive match inside the loop would be shorter, but with "R" given it would pick "r". Plain exact comparison would fix the collision too, but a user who types "True" or "Mean" for a lower-case choice would lose both the highlight and the saved solve. So the helper returns an exact match as soon as it meets one and otherwise counts the matches that ignore case, accepting such a match only when there is exactly one.

That leaves the ambiguous case, for example "Ab" given against the choices "ab" and "AB". Picking either would be arbitrary, and reusing the answer at hand for the wrong one would bring the false value back. Returning nothing is safe: every choice is then solved on its own, no index is marked, and the caption leaves out the highlight. The cost is at most an extra solve or so, which still passes through the request's budget. Whether coercion itself tells such spellings apart should still be checked. If it folds case, both solves probably give the same number, which does no harm.

For an ordinary input nothing moves. A value that matches one choice, exactly or by case alone, still gets the answer at hand without a solve, and the caption reads exactly as before. Trimming stays, and so does the empty text for a value that fig_input_text cannot express. fig_draw_bar_chart_one already takes the highlighted index as an optional, so an empty one needs no special handling, and the function's signature is unchanged for the planner.

A test should pin down three things. With choices that differ only by case, the spelling that was given must keep its own value, and the other must show the value solved for it. With a given value that matches no choice, the caption must not contain "highlighted". With a single choice given in another letter case, the caption must still contain it, so that the tolerance for case is not lost by accident.

@@ -12,19 +12,42 @@
 
 namespace wy {
 
+namespace {
+
+// The index of the choice the given value names: the one spelled exactly so,
+// else the only one that differs from it in letter case alone. Nothing when no
+// choice does, or when several do: the spelling cannot tell which was meant.
+//
+//   choices "r", "R", given "R"   -> 1
+//   choices "ab", "AB", given "Ab" -> nothing
+std::optional<size_t> fig_given_choice(const std::vector<std::string>& choices, const InputValue& value) {
+    const std::string given(trim_white_space(fig_input_text(value).value_or("")));
+    const std::string given_lower = fig_ascii_lower(given);
+    std::optional<size_t> by_case;
+    size_t case_matches = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == given) return i;
+        if (fig_ascii_lower(choices[i]) != given_lower) continue;
+        by_case = i;
+        ++case_matches;
+    }
+    if (case_matches != 1) return std::nullopt;
+    return by_case;
+}
+
+}  // namespace
+
 std::optional<DrawnFigure> fig_draw_choice_comparison(const FigurePlan& plan, FigureEvalContext& ctx,
                                                       const NamedInput& input, const FigureInputInfo& info) {
     if (plan.series.empty()) return std::nullopt;
     const SeriesSelector& quantity = plan.series.front();
-    const std::string given = fig_ascii_lower(trim_white_space(fig_input_text(input.value).value_or("")));
+    const std::optional<size_t> yours = fig_given_choice(info.choices, input.value);
 
     std::vector<std::optional<double>> values;
-    std::optional<size_t> yours;
     for (size_t i = 0; i < info.choices.size(); ++i) {
         const std::string& choice = info.choices[i];
-        if (fig_ascii_lower(choice) == given) {
+        if (yours == i) {
             values.push_back(fig_selector_value(plan.outputs, quantity));  // the answer at hand: no solve
-            yours = i;
             continue;
         }
         const std::optional<std::vector<OutputRecord>> outputs =
@@ -53,8 +76,10 @@
     // A boolean's meaning reads as its true case ("true for a directed graph"): the title names the input.
     figure.title = info.type == "boolean" ? subject + " with " + input.name + " true and false"
                                           : subject + " for each choice of " + fig_lowercase_first(info.label);
+    // No bar is highlighted when the given value names no single choice: the caption then claims none.
+    const std::string highlight = yours ? " (highlighted: your choice)" : "";
     figure.caption = fig_capitalize_first(subject) + " for every choice of " + input.name +
-                     ", every other input as you entered it (highlighted: your choice). " + rows + ".";
+                     ", every other input as you entered it" + highlight + ". " + rows + ".";
     return figure;
 }
 
